The ending screen decides whether the current level is already finished with two hand-written iterator searches, which a reader must decode each time. State that question plainly in both places, so the reward and the finished list visibly follow one rule. Behaviour stays the same.

OnEnable and LeaveLevel both need to know whether the current level is already in the player's finished list. Each one binds FinishLevels() to a local and compares std::find over it with finished.end(). The meaning is inverted as well: a result equal to end() means "not finished", so the reader has to translate the iterator comparison before seeing that hasReward is true for an unfinished level. The two conditions must agree, because one decides whether the normal reward is owed and the other whether the id is recorded, yet nothing ties them together.

I give the question a name in a small file-local helper, CurrentLevelIsFinished, which sits next to EndingPlayerData. It takes a DataManager reference because both callers have already tested their pointer. A method on DataManager would also work, but it would widen a shared class for a question that this screen can answer from the existing accessors. Testing hasReward in LeaveLevel looks shorter, but that field holds the answer from when the screen was enabled. If LeaveLevel ran twice, the field would still be true and the id would be pushed twice, whereas a fresh search finds it the second time.

Take a finished list of 1 and 2. With current level 3, std::find returns end() today, so hasReward becomes true and LeaveLevel pushes 3. The helper returns false for the same input, and its negation leads to the same two results. With current level 2, the search stops at the second element, so hasReward is false and nothing is pushed; the helper returns true and both outcomes stay as they are. An empty list still counts as unfinished.

LeaveLevel still has to change the live list, so it calls push_back directly on the reference that FinishLevels() returns, and SaveData follows inside the same condition. A test should pin down that a first ending records the id once and that a replay leaves the list unchanged with hasReward false.

@@ -65,6 +65,12 @@
     return game ? game->DataManager.get() : nullptr;
 }
 
+// Whether the level the player is in stands in the finished list already, as it does on a replay.
+bool CurrentLevelIsFinished(DataManager& data) {
+    const std::vector<int32_t>& finished = data.FinishLevels();
+    return std::find(finished.begin(), finished.end(), data.CurrentLevelId()) != finished.end();
+}
+
 void EntranceScale(Transform* t, float time, const AnimationCurve& curve) {
     if (!t) return;
     // The scale is zeroed at once, not left to the tween, so the part cannot appear at full size
@@ -114,10 +120,9 @@
     if (data) {
         // The level counts as finished when the player leaves this screen, with its reward: a game
         // stopped meanwhile shows the ending again at the next start, and the reward is still owed.
-        const std::vector<int32_t>& finished = data->FinishLevels();
-        // Kept in a field because Nothanks and InitShow need the answer later. A level already in
-        // the finished list, as on a replay, owes no normal reward.
-        hasReward = std::find(finished.begin(), finished.end(), data->CurrentLevelId()) == finished.end();
+        // A level finished before owes no normal reward. The answer is kept in a field because
+        // Nothanks and InitShow need it later.
+        hasReward = !CurrentLevelIsFinished(*data);
         if (RewarCount) RewarCount->text = std::to_string(data->CurrentLevelRewardCount());
         if (AdRewarCount) AdRewarCount->text = std::to_string(data->CurrentLevelADRewardCount());
     }
@@ -310,10 +315,9 @@
 // The trip to the map starts last, once the player's and the room's records are written.
 void GameEendingUI::LeaveLevel() {
     if (DataManager* data = EndingPlayerData()) {
-        std::vector<int32_t>& finished = data->FinishLevels();
         // An id is added once only; on a replay the list stays as it is and this save is skipped.
-        if (std::find(finished.begin(), finished.end(), data->CurrentLevelId()) == finished.end()) {
-            finished.push_back(data->CurrentLevelId());
+        if (!CurrentLevelIsFinished(*data)) {
+            data->FinishLevels().push_back(data->CurrentLevelId());
             data->SaveData();
         }
         data->SetHasFinishLevel(true);
